A label caption that needs more room than the label has is simply cut off. Lines below the bottom edge vanish, a word wider than the label loses its end, and nothing tells the user that text is missing. Captions that do not fit should break inside an over-wide word. Where text still has to be left out, the last line shown should end in an ellipsis, and the whole caption should be available as the label's tool tip. This must follow changes of caption, font and size. Captions that fit should look as they do now, and Caption() must still return the exact text.

LabelControl creates a plain QLabel with word wrap, top-left alignment and the plain text format, and setCaption passes the text straight to setText. QLabel then wraps at word boundaries and paints from the top-left corner, and the widget's edge clips whatever does not fit. The control gets a fixed Place and never compares the caption with it, so an overflow passes silently.

There are two kinds of overflow. A caption can wrap into more lines than the height holds, and a single word can be wider than the label. In the second case QLabel's word wrap has no break opportunity, so the end of the word is clipped even when there is free space below it. I want to treat these differently. An over-wide word should continue on the next line, and an ellipsis is right only when text is really left out.

The simplest approach would be to shorten the string before setText. I don't want that, because label()->text() would no longer match the caption, and any later change of width or font would have to start again from m_caption. Shrinking the font until the text fits is also tempting, but the font setters read l->font(), change one property and write the font back. A shrunken size would leak into the next setFontBold call. So the widget's text and font stay as the setters leave them, and only the painting changes.

That points to a QLabel subclass local to this source file, which I call CaptionLabel. The header's label() casts to QLabel, so a derived widget satisfies it without any change there. The class needs no signals or slots and therefore no Q_OBJECT. The placement setters in WidgetControl move and resize the widget directly, so LabelControl would not notice a new width, whereas the widget receives a resize event. The same holds for fonts: setFont delivers a FontChange event, so setFontName, setFontSize and setFontBold need no extra call. Only the caption needs a dedicated method, because setText is not virtual. That method is showCaption.

For a caption that fits, I keep QLabel's own painting. fit() measures the text with fontMetrics().boundingRect, using the label's alignment and word wrap, and compares the result with contentsRect(). If both the width and the height are within the area, m_lines stays empty and paintEvent delegates to QLabel. Those labels keep today's rendering, and only overflowing ones take the new path.

For the rest I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. QTextLayout expects a line separator character where the caption has a newline, so I convert that first, and I turn carriage returns and tabs into spaces. Each line is stored with its baseline, so painting is a short loop of drawText calls and no layout work happens on a repaint.

The rule for which lines count needs care. Requiring the full line height inside the label would drop a line that is perfectly readable today and loses only a pixel or two of its descenders. I therefore count a line while its baseline is inside the area, and I always keep the first line, because a label lower than one line should still show something. Suppose lines are 16 pixels high with an ascent of 13 and no leading, and the label is 30 pixels high. A caption of two lines needs 32 pixels, so it fails the first measurement, but its second baseline is at 29 and both lines are drawn without an ellipsis.

With the same numbers, a caption of three lines has its third baseline at 45, beyond 30. Today the user sees two lines and no sign of the third. Under the new rule the second line ends in an ellipsis and the tool tip holds all of the caption. The ellipsis is appended to the second line and the result goes through elidedText, so it gives up characters only when the ellipsis itself has no room. If the label is too narrow even for that, elidedText can return an empty string, and I then draw the bare ellipsis. Trailing blanks or newlines beyond the last line do not count as missing text.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, while the label is deliberately set to Qt::PlainText so that angle brackets appear literally. Passing the raw caption could make a tag-like piece disappear. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long caption can still wrap in the tip. When nothing is left out, the tool tip is set to an empty string, so a shorter caption or a larger label clears an old one.

Two edge cases follow from Qt's event handling. A hidden widget gets its resize event only when it is shown, so after a setWidth on a hidden label the tool tip is up to date from the moment it appears, which is early enough. A label with an empty area paints nothing, so fit() treats it as fitting and skips the layout.

LabelControl itself barely changes. It constructs the new widget, and setCaption casts label() to it, which is safe because the constructor attaches no other type. m_caption is still stored before the widget check, so Caption() returns the exact text, and the accessible name remains the full caption.

A test should derive its sizes from the label's fontMetrics() and not from fixed pixels, since fonts differ between machines. It should check that a short caption leaves toolTip() empty, that a long one in a one-line label sets it while text() and Caption() stay complete, and that a shorter caption clears it again. A caption with angle brackets should come out escaped in the tool tip. Showing the box and then enlarging the label covers the resize path, and a larger setFontSize covers the font path.

@@ -1,7 +1,11 @@
 // Picture box and label widgets.
 #include "platform/picture_box.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/place_control.h"
@@ -13,7 +17,8 @@
 // Backs picture boxes and labels with Qt widgets driven by control objects. A control's
 // constructor builds, names and places its widget, then attaches it together with a window handle,
 // or 0 for a label. Later setters fetch the widget again and skip it when it is null, while the
-// picture and the caption stay in the control.
+// picture and the caption stay in the control. Fitting a caption into its label is the label
+// widget's work, since only the widget hears of every change of size and font.
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
 void PictureBoxWidget::setImage(const QImage& image) {
@@ -27,6 +32,101 @@
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_image);
 }
+
+namespace {
+
+// A label that marks a caption it has no room for. A caption that fits is drawn by QLabel; any
+// other is broken into lines here, if need be inside a word. When text is still left over, the
+// last line shown ends in an ellipsis and the tool tip gives the whole caption.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showCaption(const QString& caption) {
+        setText(caption);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_lines.empty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QPointF origin = contentsRect().topLeft();
+        for (const Line& line : m_lines) painter.drawText(origin + QPointF(0, line.baseline), line.text);
+    }
+
+private:
+    struct Line {
+        qreal baseline;
+        QString text;
+    };
+
+    void fit() {
+        m_lines.clear();
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        const bool fits =
+            area.isEmpty() || (needed.width() <= area.width() && needed.height() <= area.height());
+        const bool cut = !fits && breakIntoLines(area.size());
+        // Escaped, because a tool tip would take a caption with angle brackets for rich text.
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        update();
+    }
+
+    // Fills m_lines with what room holds of the caption; true when some text is left over.
+    bool breakIntoLines(const QSize& room) {
+        QString caption = text();
+        for (QChar& c : caption) {
+            if (c == QLatin1Char('\n'))
+                c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(caption, font());
+        layout.setTextOption(option);
+        qreal y = 0;
+        int end = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // A line counts while its baseline is inside (only descenders are lost then); the
+            // first one always does.
+            if (!m_lines.empty() && y + line.ascent() > room.height()) break;
+            QString shown = caption.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+            m_lines.push_back({y + line.ascent(), shown});
+            end = line.textStart() + line.textLength();
+            y += line.height() + fontMetrics().leading();
+        }
+        layout.endLayout();
+        if (caption.mid(end).trimmed().isEmpty()) return false;
+
+        const QString ellipsis(QChar(0x2026));
+        QString& last = m_lines.back().text;
+        last = fontMetrics().elidedText(last + ellipsis, Qt::ElideRight, room.width());
+        if (last.isEmpty()) last = ellipsis;
+        return true;
+    }
+
+    std::vector<Line> m_lines;  // empty while QLabel draws the caption
+};
+
+}  // namespace
 
 PictureBoxControl::PictureBoxControl(QWidget* parent, const std::u16string& name, const Place& p) {
     auto* box = new PictureBoxWidget(parent);
@@ -42,7 +142,7 @@
 }
 
 LabelControl::LabelControl(QWidget* parent, const std::u16string& name, const Place& p) {
-    auto* label = new QLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setObjectName(toQString(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,7 +159,8 @@
     // widget.
     m_caption = text;
     if (QLabel* l = label()) {
-        l->setText(toQString(text));
+        // The constructor attaches no other kind of widget.
+        static_cast<CaptionLabel*>(l)->showCaption(toQString(text));
         l->setAccessibleName(toQString(text));
     }
 }
